The new-entry test for the lookup edit only ever stores the plain name 三日. An item text may also carry a code after a comma or a colour after a backquote, and the edit is meant to show 三日,72 as 三日 | 72 and to leave a colour out. Please cover such names as they come from the database, both when the list is loaded from a data set and when a new entry is added through the button. A raw separator or colour value in the edit would be confusing to a clerk. The existing checks must keep their strength.

The new-entry test has one successful case, "reloaded", and its handler always inserts 三日. After the click the test expects two items, the key of the added row, the text 三日 and one closeUp. For that name the stored text and the shown text are the same string, so the check cannot tell whether the edit shows the display form of an item or simply copies the column.

The two differ as soon as the name has parts. The widget's header describes an item text as a name, optionally a separator and a code, and optionally a backquote with an other-info part. It also says that the edit drops an integer other-info part and writes the first comma as a bar with a space on each side. These names come out of an ordinary text column, so a database test is a fair place to check that the value survives the query and is then split and shown correctly.

With 三日,72 as the new entry, the present handler cannot even express the case, because the name is a literal inside the lambda. Once the name comes from the test data, the row holds 三日,72 and the edit has to read 三日 | 72 after the reload. With the entry 三日 followed by a backquote and $000000FF, the edit has to read 三日, because the hexadecimal value is an integer part and is dropped. The original entry 三日 still has to read 三日.

I therefore give newEntryReloads two more columns, the entry to store and the text expected in the edit afterwards. The alternative is to compute the expectation in the test with DropItemDisplayText, but that would probably compare the program with itself, and a mistake in that function would pass unnoticed. Literal expected strings in the data rows avoid this and keep each case readable on its own.

The three fault cases need values for the new columns too, since every row has to fill every column. They keep storing 三日 and expect 当天, which is the text the failure branch already requires. Both branches can then compare against the same column, and the failure check is exactly as strict as before. The counts of items, the key comparisons and the closeUp counts do not depend on the name, so they stay as they stand.

The reload path shows only the final text, and that alone does not say where a fault lies. I also want a smaller test that loads one stored name through LoadFromDataset and looks at the item itself: its full text, its name, its code and its other-info part. If the splitting goes wrong, this test fails on the part concerned, and the new-entry test does not have to be taken apart to find the cause. It then selects the key and checks what the edit shows.

That test needs four kinds of name: a plain one, one with a code, one with a colour, and one with both. The last is the one most likely to expose a wrong boundary between the parts. For 专车,12 followed by a backquote and $000000FF, the name is 专车, the code is 12, the other part is $000000FF, and the edit shows 专车 | 12. The item's own text must still equal the stored string, because splitting describes ranges of the text and must not rewrite it.

For the rows with a colour I also check the decoded value. The header gives the byte order as blue, green, red, so $000000FF has to be red. A reading in the more common red, green, blue order would give blue, and the comparison with Qt::red catches that. Rows without an other-info part skip this comparison, as they have no colour to decode, and their empty other part is already checked directly.

I choose the codes 36, 12 and 72 so that none of them contains the digit 4. The header names "the character 4" as a further separator, which is probably the control character and not the digit, but these cases are about the comma and should not hinge on that reading. Names with the other separators are a separate matter, and I leave them out because the header gives a worked example of the shown text only for the comma.

Nothing in the program has to change for this, and the helpers already used for the shared lookup table are enough for the loading test. The one point I infer is that choosing the new key after a reload goes through the same display form as setKey, which the header describes as selecting the item's display text. The two new successful rows pin that down, since a raw copy of the column would leave a comma or a backquote in the edit.

@@ -119,6 +119,50 @@
         QCOMPARE(dd.Items().size(), 1);
     }
 
+    // A stored name may carry a code after a comma and a colour after a
+    // backquote: the item is split into its parts, and the edit shows the code
+    // behind a bar and leaves the colour out.
+    void namesWithParts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("name only") << "当天" << "当天" << "" << "" << "当天";
+        QTest::newRow("code") << "次日,36" << "次日" << "36" << "" << "次日 | 36";
+        QTest::newRow("colour") << "加急`$000000FF" << "加急" << "" << "$000000FF" << "加急";
+        QTest::newRow("code and colour") << "专车,12`$000000FF" << "专车" << "12" << "$000000FF" << "专车 | 12";
+    }
+    void namesWithParts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, other);
+        QFETCH(QString, display);
+        const qint64 id = addItem(stored);
+        DataSet ds(&db());
+        openList(ds);
+        TMHDropDownList dd;
+        dd.Dataset = &ds;
+        dd.KeyField = QStringLiteral("ID");
+        dd.DispField = QStringLiteral("名称");
+        dd.LoadFromDataset();
+        QCOMPARE(dd.Items().size(), 1);
+        const DropItem &item = dd.Items().at(0);
+        QCOMPARE(item.text, stored);
+        QCOMPARE(item.name(), name);
+        QCOMPARE(item.code(), code);
+        QCOMPARE(item.other(), other);
+        // The colour's bytes are blue, green, red, so $000000FF is red.
+        if (!other.isEmpty())
+            QCOMPARE(DropOtherColor(item.other()), QColor(Qt::red));
+        dd.setKey(int(id));
+        QCOMPARE(dd.Key(), int(id));
+        QCOMPARE(dd.text(), display);
+    }
+
     // A new entry through the drop-down's button: the handler adds the row,
     // the items are reloaded and the new key chosen. A failed reload is said
     // and leaves the items and the key as they were.
@@ -126,14 +170,21 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("reloaded") << "" << "";
-        QTest::newRow("missing key field") << "key" << "keyfield不存在";
-        QTest::newRow("missing display field") << "disp" << "Dispfield不存在";
-        QTest::newRow("database error") << "table" << "*";
+        // entry is the name the handler stores, display the edit's text after the click.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("reloaded") << "" << "" << "三日" << "三日";
+        QTest::newRow("reloaded, with a code") << "" << "" << "三日,72" << "三日 | 72";
+        QTest::newRow("reloaded, with a colour") << "" << "" << "三日`$000000FF" << "三日";
+        QTest::newRow("missing key field") << "key" << "keyfield不存在" << "三日" << "当天";
+        QTest::newRow("missing display field") << "disp" << "Dispfield不存在" << "三日" << "当天";
+        QTest::newRow("database error") << "table" << "*" << "三日" << "当天";
     }
     void newEntryReloads()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, entry);
+        QFETCH(QString, display);
         QFETCH(QString, message);
         const QString id = db().dialect().identityColumn();
         // A table of its own, so the handler can drop it for the database error case without
@@ -157,7 +208,7 @@
         // The handler writes the new row and hands its ID back through newId; a fault case then
         // breaks the following reload by renaming a field or dropping the table.
         dd->OnAddNew = [&](TMHDropDownList *, int &newId, bool &) {
-            added = db().insertReturningId("insert into 测试时限 (名称) values (?)", {"三日"});
+            added = db().insertReturningId("insert into 测试时限 (名称) values (?)", {entry});
             newId = int(added);
             if (fault == QLatin1String("key"))
                 dd->KeyField = QStringLiteral("编号");
@@ -182,7 +233,7 @@
         if (fault.isEmpty()) {
             QCOMPARE(dd->Items().size(), 2);
             QCOMPARE(dd->Key(), int(added));
-            QCOMPARE(dd->text(), QStringLiteral("三日"));
+            QCOMPARE(dd->text(), display);
             QCOMPARE(closeUps, 1);
             QVERIFY(Msg::shown().isEmpty());
             return;
@@ -191,7 +242,7 @@
         // stay as they were before the click.
         QCOMPARE(dd->Items().size(), 1);
         QCOMPARE(dd->Key(), int(first));
-        QCOMPARE(dd->text(), QStringLiteral("当天"));
+        QCOMPARE(dd->text(), display);
         QCOMPARE(closeUps, 0);
         QCOMPARE(Msg::shown().size(), 1);
         QCOMPARE(Msg::shown().first().kind, Msg::Kind::Error);
